The check command ends with 1 for any problem, whoever already knows about it. A scheduled run therefore keeps failing on something an administrator has decided to live with, such as links whose owner is gone, and a new problem does not stand out. Let a call name such kinds with --accept KIND, which may be repeated, and say so in the help. Accepted problems are still shown, but are counted separately in the last line, listed under "accepted" in JSON when there are any, and do not cause exit code 1. A damaged file, an unknown schema version and unreadable rows cannot be accepted. Results without the option stay as they are.

The outcome of the check hangs on one expression at the end of Check: findings.problems.empty() gives kDone, and anything else gives kRefused. Remarks do not enter into it. So there are two levels of finding, and which level a finding has is decided by the program alone. The person who runs the command has no say in it.

That is awkward for a command whose exit code is worth watching. If an administrator knows that a few links belong to an account that is gone and wants to keep them for now, every run ends with 1. A second, unrelated problem then changes the text but not the exit code, so a script that looks only at the code misses it. What is missing is a way to tell the command which kinds are already known.

Each Finding already carries a kind, a short word meant for programs, and that is the natural handle. The kind is also what the JSON output shows, so anybody who reads that output has the word to pass back. I therefore let --accept take kinds. Accepting single links by hash would be finer, but one finding gathers many items, and some items are not links at all, so a hash would not fit all of them.

An accepted problem must not disappear. If I filtered it out completely, the person who set up the scheduled run would be the only one to know of it. I also do not want to push it into remarks, because a remark means that nothing is wrong, and a JSON reader could no longer tell the two apart. So Findings gets a third list, accepted, and SetAside moves the matching problems there. The expression that decides the outcome stays exactly as it is, because by then problems holds just what still counts.

Not every kind should be open to this. A damaged file, a schema version that is not known here, and rows that do not read all mean that the check itself may have missed something, so a kDone in spite of them would promise too much. kAcceptableKinds leaves these three out and lists six others: file_mode, owner_gone, unknown_name, md5_password, token_without_link and token_without_session. The strings have to match the kinds the checks write, since a misspelt one would be taken on the command line and then match nothing. A test that accepts each of the six against a database with that problem would catch this.

The value is validated with OneOf, which options.h already offers for a fixed set of words. A typing error such as owner_gon is then turned down as a wrong call, where otherwise the run would go on and end with 1 for no obvious reason. The help text joins the same array, so the words it names and the words the validator takes cannot drift apart. The option is backed by a vector of strings, which lets the flag be given more than once. Naming the same kind twice is harmless, because SetAside only asks whether the kind is among those given.

Where SetAside is called matters. I put it after the interrupt check and directly before the last Print, when the findings are complete. It must not run when the files are looked at, near the top of Check, because that happens before the database is opened. If opening then fails, a wrong owner or mode may be the very cause, and it should still be presented as a problem even to somebody who accepts file_mode. The comment on SetAside records this, so that nobody later moves the call up for tidiness.

The last line of the text output needs care too. Today PrintText says "nothing is wrong" whenever problems is empty. Once SetAside has emptied that list, the same words would contradict the sheet printed just above them. I move the wording into a small function, Verdict, which keeps both present forms as long as accepted is empty and otherwise counts the accepted problems first. Accepted problems are printed between the other problems and the remarks, in the warning style that remarks have, so that Style::kBad remains reserved for what makes the command fail.

Take a database with 14 links in which three have an owner that no longer exists, and nothing else is wrong. Today the text ends with "Looked at 14 links: 1 problem." and the outcome is kRefused, which is 1. With --accept owner_gone the sheet is still there, the last line reads "Looked at 14 links: 1 problem accepted, nothing else is wrong." and the outcome is kDone, which is 0. The count is of findings, not of links, just as it is now.

Now suppose the same database also has tokens whose link is gone. Today the line is "Looked at 14 links: 2 problems." With only owner_gone accepted it becomes "Looked at 14 links: 1 problem accepted, 1 problem left." and the outcome is kRefused again, which is how a new problem should surface. Without the option both databases give what they give today, because SetAside receives an empty list of kinds and puts every problem back in its old order.

In the JSON output I write the accepted member only when there is something in it. An array that is always present would be more regular, but it would change the object for callers who never use the option, and a strict comparison of that output would then fail. A reader that does use the option can treat an absent member as an empty list. The elements come from FindingsJson like the others, so they have the same kind, text, advice and items.

CheckOptions derives from CommonOptions, so AddCommon still fills the database path and the JSON flag without any change there. Tests should pin down the exit code and last line for a sole accepted problem, the mixed case that still ends with 1, the accepted member being absent without the option, and the refusal of integrity as a value. The case of a database that does not open with file_mode accepted deserves one as well, since it depends only on where the call stands.

@@ -4,7 +4,8 @@
  * integrity, schema version, link and token checks in turn, and a part that cannot be read is
  * added to the damage instead of stopping the others. Each kind of finding goes into Findings as a
  * problem or as a remark, and is printed as sheets or as JSON. Any problem makes the outcome
- * kRefused; remarks alone still end with kDone.
+ * kRefused, unless --accept names its kind; remarks and accepted problems alone still end with
+ * kDone.
  */
 #include <sys/stat.h>
 
@@ -57,8 +58,20 @@
   std::vector<std::string> items;
 };
 
+// The kinds that --accept takes. A file that is damaged or of an unknown version is not among them,
+// nor are rows that do not read: there the check may have missed something.
+constexpr const char* kAcceptableKinds[] = {
+    "file_mode",    "owner_gone",         "unknown_name",
+    "md5_password", "token_without_link", "token_without_session"};
+
+/// What the check command understands.
+struct CheckOptions : CommonOptions {
+  std::vector<std::string> accepted;  // kinds of problems that do not count
+};
+
 struct Findings {
   std::vector<Finding> problems;
+  std::vector<Finding> accepted;  // problems that somebody knows of, by --accept
   std::vector<Finding> remarks;  // nothing is wrong, but somebody may not know
   // Lines from the integrity check, and the parts that could not be read; together they become the
   // "integrity" problem.
@@ -299,14 +312,24 @@
   std::cout << "\n";
 }
 
+/// How much is wrong, with the accepted problems counted apart.  Remarks are left out.
+std::string Verdict(const Findings& findings) {
+  const auto count = [](const std::vector<Finding>& problems) {
+    return Counted(static_cast<long>(problems.size()), "problem");
+  };
+  const bool none_left = findings.problems.empty();
+  if (findings.accepted.empty()) {
+    return none_left ? "nothing is wrong" : count(findings.problems);
+  }
+  return count(findings.accepted) + " accepted, " +
+         (none_left ? "nothing else is wrong" : count(findings.problems) + " left");
+}
+
 void PrintText(const Findings& findings) {
   for (const Finding& problem : findings.problems) PrintSheet(problem, Style::kBad);
+  for (const Finding& known : findings.accepted) PrintSheet(known, Style::kWarning);
   for (const Finding& remark : findings.remarks) PrintSheet(remark, Style::kWarning);
-  // Only problems are counted in this line; remarks are left out.
-  std::cout << "Looked at " << Counted(findings.links, "link") << ": "
-            << (findings.problems.empty()
-                    ? "nothing is wrong"
-                    : Counted(static_cast<long>(findings.problems.size()), "problem"))
+  std::cout << "Looked at " << Counted(findings.links, "link") << ": " << Verdict(findings)
             << ".\n";
 }
 
@@ -332,6 +355,8 @@
   out["links"] = Json::Value::Int64{findings.links};
   out["problems"] = FindingsJson(findings.problems);
   out["remarks"] = FindingsJson(findings.remarks);
+  // Without --accept the object has no such member.
+  if (!findings.accepted.empty()) out["accepted"] = FindingsJson(findings.accepted);
   PrintJson(out);
 }
 
@@ -357,7 +382,20 @@
                  {"integrity", "The file is damaged", advice, findings.damage});
 }
 
-Outcome Check(const CommonOptions& options) {
+/// Moves the problems of these kinds to the accepted ones, which do not decide the outcome.
+/// This is for a database that was looked over: when it does not open, a wrong owner or
+/// mode may be the reason, and stays a problem whatever is accepted.
+void SetAside(const std::vector<std::string>& kinds, Findings& findings) {
+  std::vector<Finding> left;
+  for (Finding& problem : findings.problems) {
+    const bool is_accepted =
+        std::find(kinds.begin(), kinds.end(), problem.kind) != kinds.end();
+    (is_accepted ? findings.accepted : left).push_back(std::move(problem));
+  }
+  findings.problems = std::move(left);
+}
+
+Outcome Check(const CheckOptions& options) {
   Findings findings;
   CheckFiles(options.database, findings);  // before a connection changes what is there
   const std::unique_ptr<SharingDB> db = OpenDatabase(options.database);
@@ -378,23 +416,33 @@
     return End(kInterrupted, "interrupted after " + Counted(findings.links, "link") +
                                  ": nothing is told");
   }
+  SetAside(options.accepted, findings);
   Print(findings, options.json);
-  // Remarks alone still give kDone.
+  // Remarks and accepted problems alone still give kDone.
   return findings.problems.empty() ? kDone : kRefused;
 }
 
 }  // namespace
 
-// Registers check, which takes only the common options and stores its work for later.
+// Registers check, which takes the common options and --accept, and stores its work for later.
 void AddCheck(CLI::App& app, Work& work) {
-  const auto options = std::make_shared<CommonOptions>();
+  const auto options = std::make_shared<CheckOptions>();
   CLI::App& command =
       AddCommand(app, "check",
                  "Checks the whole database, and says what to do.\n"
                  "It ends with 0 when nothing is wrong, and with 1 when something is.\n"
-                 "Links that never expire are mentioned only.",
+                 "Links that never expire are mentioned only, and so are problems of a\n"
+                 "kind that --accept names.",
                  "vexosharing check");
   AddCommon(command, *options);
+  const std::vector<std::string> kinds(std::begin(kAcceptableKinds),
+                                       std::end(kAcceptableKinds));
+  command
+      .add_option("--accept", options->accepted,
+                  "Kind of problem that is shown but does not count; may be repeated: " +
+                      Join(kinds))
+      ->type_name("KIND")
+      ->check(OneOf(kinds));
   command.callback([options, &work] { work = [options] { return Check(*options); }; });
 }
 
